Accept more names for the encodings the XML reader can already decode. Today a declaration is understood only if it uses one of a few spellings, such as ISO-8859-1, latin1 or ASCII. Files that name the same encodings by other registered names, for example cp819, IBM819, csISOLatin1, ANSI_X3.4-1968 or csUTF8, fail to load although their bytes pose no problem. Such files should load like any other, with letter case ignored, and the document should still report UTF-8, ISO-8859-1 or US-ASCII as its encoding. Names accepted now must keep working, and encodings the reader cannot decode must still be refused.

The encoding choice in `toUTF8` works on the declared name after `uppercased`, through a row of string comparisons. UTF-8 is taken for "UTF-8" and "UTF8", Latin-1 for six spellings, and ASCII for "US-ASCII" and "ASCII". After that come the prefix tests for UTF-16. A name that matches none of these gets no decoding at all, and the header says that other encodings are refused, so such a file does not load.

The trouble is that the comparisons are about spelling, while the refusal is meant to be about capability. IBM819, CP819, ISO-IR-100 and csISOLatin1 are registered IANA aliases of ISO-8859-1, and the Latin-1 branch would decode such data as it stands. The same holds for ASCII: ANSI_X3.4-1968 is the name glibc reports as the character set of the C locale, so a tool that copies its locale's character set into the declaration writes exactly that.

Take a declaration with encoding="cp819" and a content byte 0xE9. Under the present lines, `name` is "CP819". It equals none of the UTF-8, Latin-1 or ASCII spellings and does not start with "UTF-16" or "UTF16", so the Latin-1 branch is never reached and the data is not converted. Under the new lines, `knownEncoding` finds "CP819" in the table and answers "ISO-8859-1". The Latin-1 branch then runs `decodeText`, the byte becomes é in UTF-8, and `encodingName` is "ISO-8859-1".

With encoding="ANSI_X3.4-1968" and plain ASCII content, the present lines again match nothing. The new lines answer "US-ASCII" and enter the branch that scans for bytes above 0x7F. That scan matters: an alias gives access to the same strict check and no way around it, so a 0xE9 byte under this name is still an error, just as it is under "US-ASCII".

I could simply add more `||` terms to the existing conditions. The Latin-1 condition already wraps over two lines, though, and ten names there would bury the branch structure. A table that pairs each alias with the encoding it stands for keeps the names together, and each branch in `toUTF8` then asks one question about the result. It also makes a later addition a single row. `knownEncoding` does the uppercasing itself, so the rows are written in capitals and the declared name may come in any letter case, as before.

Another way would be to strip hyphens and underscores and compare what is left, which would cover several spellings with fewer rows. I prefer exact names. Stripping would also accept odd strings that nobody registered, and which names are accepted would no longer be plain from reading the table. The spellings accepted today that are not registered, such as "ISO8859-1", "LATIN-1" and "UTF8", therefore get rows of their own, so no file that loads now stops loading.

A few registered names are left out on purpose. ISO_8859-1:1987 and ISO_646.irv:1991 contain a colon, which XML does not allow in an encoding declaration. Expat probably rejects such a declaration even after the text is converted, so rows for them would only swap one error for another. Windows-1252 is not listed either. It is often confused with Latin-1 but differs in the range 0x80 to 0x9F, and treating it as an alias would silently produce wrong characters.

UTF-16 needs some care, because its test uses prefixes and not exact names. "UTF-16LE" and "UTF-16BE" have to be caught as well, and listing only those would change the answer for anything else that starts with "UTF-16". I therefore move the prefix tests unchanged into `knownEncoding`, after the table lookup, and let them answer "UTF-16". The branch in `toUTF8` still reports that the declaration and the data disagree, since, as its comment says, real UTF-16 data with a mark or a leading "<?" has already returned by then. No table row starts with either prefix, so the order of lookup and prefix test cannot change a result.

The error text keeps using `declared`, so a user still sees the name as the file spells it. An unknown name gives an empty view from `knownEncoding`, which equals none of the four encoding names and falls through every branch as it does now. Returning a `std::string_view` is safe because the answers are string literals with static storage and do not point into the local uppercased copy. What callers can notice is that more files load, and that `encoding()` gives the usual name for them, not the alias.

Tests should load a small document with a 0xE9 byte under "cp819" and "csISOLatin1" and check both the text and the reported "ISO-8859-1". An ASCII document under "ANSI_X3.4-1968" should report "US-ASCII", and the same document with a high byte should fail. "csUTF8" should give "UTF-8". On the refusing side, "windows-1252" should still fail, and single-byte data declared as "UTF-16LE" should still get the message that the data is not UTF-16.

@@ -273,6 +273,52 @@
   return std::string(decl.substr(p, close - p));
 }
 
+// A name that a declaration may give, in capitals, and the encoding it stands for.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view encoding;
+};
+
+// The names registered with IANA for the encodings read here, and a few common spellings beside
+// them. Registered names with a colon (ISO_8859-1:1987) are left out, because XML does not allow
+// that character in an encoding declaration.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"CSUTF8", "UTF-8"},
+    {"ISO-8859-1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO-IR-100", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"},
+    {"US-ASCII", "US-ASCII"},
+    {"ASCII", "US-ASCII"},
+    {"US", "US-ASCII"},
+    {"ISO-IR-6", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},  // what glibc calls the character set of the C locale
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"CSASCII", "US-ASCII"},
+};
+
+// The encoding a declared name stands for, whatever its letter case: "UTF-8", "ISO-8859-1",
+// "US-ASCII" or "UTF-16". Empty for a name that is not known.
+std::string_view knownEncoding(std::string_view declared) {
+  const std::string name = uppercased(declared);
+  for (const auto& a : kEncodingAliases)
+    if (a.alias == name) return a.encoding;
+  // Prefix tests, so UTF-16LE and UTF-16BE are caught too.
+  if (name.rfind("UTF-16", 0) == 0 || name.rfind("UTF16", 0) == 0) return "UTF-16";
+  return {};
+}
+
 // Converts the data to UTF-8 following the byte-order mark or the declaration.
 bool toUTF8(std::string_view d, std::string& out, std::string& encodingName, XmlParseError& error) {
   // Data shorter than the prefix compares unequal. Patterns containing zero bytes need the sv
@@ -313,20 +359,19 @@
   if (starts("\x3C\x00\x3F\x00"sv)) return utf16(d, false);
 
   std::string declared = declaredEncoding(d).value_or("UTF-8");
-  std::string name = uppercased(declared);
-  if (name == "UTF-8" || name == "UTF8") {
+  const std::string_view encoding = knownEncoding(declared);
+  if (encoding == "UTF-8") {
     encodingName = "UTF-8";
     out.assign(d);  // expat checks the UTF-8 itself and names the place of a bad byte
     return true;
   }
-  if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" || name == "LATIN-1" ||
-      name == "L1") {
+  if (encoding == "ISO-8859-1") {
     encodingName = "ISO-8859-1";
     // Every byte value is a Latin-1 character, so the result is used without a test.
     out = *decodeText(d, TextEncoding::Latin1);
     return true;
   }
-  if (name == "US-ASCII" || name == "ASCII") {
+  if (encoding == "US-ASCII") {
     encodingName = "US-ASCII";
     for (size_t i = 0; i < d.size(); ++i) {
       // The cast matters where char is signed: 0xE9 would be negative there and pass the
@@ -340,9 +385,8 @@
     out.assign(d);
     return true;
   }
-  // Prefix tests, so UTF-16LE and UTF-16BE are caught too. Real UTF-16 data with a mark or a
-  // leading "<?" has already returned above.
-  if (name.rfind("UTF-16", 0) == 0 || name.rfind("UTF16", 0) == 0) {
+  // Real UTF-16 data with a mark or a leading "<?" has already returned above.
+  if (encoding == "UTF-16") {
     error = makeError("the declaration says " + declared + " but the data is not UTF-16", 1, 1);
     return false;
   }
